SetImage takes a placement width and height even when the caller just wants the icon placed at the size it is drawn at, and a zero is stored literally as no extent. Let a zero or negative width or height mean the drawn size, so callers need not repeat it.

SetImage stores the given width and height in m_look.iconWidth and m_look.iconHeight for any icon that is not null. These two values only place the icon. The drawn size depends on largeIcon: 32 x 32 normally, 64 x 64 for a large icon. A caller that wants the plain case must therefore know the drawn size and pass it twice, as the parameter control does with 64, 64, true. If it passes 0, 0 instead, the look describes an icon without any extent, and the renderer probably places it as if it took up no room.

I want a width or height of zero or less to stand for the drawn size. Such a value has no sensible meaning as a placement size, so it can serve as the default without a new parameter or overload. Taking the size from the QImage itself would be wrong, because the icon is drawn at a fixed size whatever its pixel dimensions are. The header of the render function already has kSystemIconSize and kLargeIconSize for the two drawn sizes, so I use those constants. I resolve the value in SetImage, so that m_look holds real sizes before RenderBitmaps runs.

Width and height are resolved separately. With largeIcon false, 0 and 27 are stored as 0 x 27 today and will become 32 x 27. With largeIcon true, 0 and 0 are stored as 0 x 0 today and will become 64 x 64. Positive sizes are kept as passed, so the 22 x 25 of the record view and the 32 x 27 of the save dialog stay as they are. A null icon must still get zero for both, because it has no picture to place, so that check stays in front of the new rule.

A test should compare NormalImage() after SetImage(icon, 0, 0, true) with the one after SetImage(icon, 64, 64, true), and do the same with 32 and largeIcon false. It should also cover a negative size, one zero beside one positive size, and a null icon passed with zeros.

@@ -13,6 +13,20 @@
 
 using controls::ButtonState;
 
+namespace
+{
+
+// The width or height an icon is placed by: `requested`, or the size the icon is drawn at when
+// `requested` is zero or negative.
+int PlacementExtent(int requested, bool largeIcon)
+{
+    if (requested > 0)
+        return requested;
+    return largeIcon ? controls::small_button::kLargeIconSize : controls::small_button::kSystemIconSize;
+}
+
+} // namespace
+
 torvo::CSmallButton::CSmallButton(QWidget* parent) : COwnerDrawButton(parent)
 {
     m_repeat.setTimerType(Qt::PreciseTimer);
@@ -30,9 +44,10 @@
 {
     m_look.icon = icon;
     m_look.largeIcon = largeIcon;
-    // A null icon gets zero width and height, whatever sizes are passed.
-    m_look.iconWidth = icon.isNull() ? 0 : width;
-    m_look.iconHeight = icon.isNull() ? 0 : height;
+    // A null icon gets zero width and height, whatever sizes are passed. For any other icon, a
+    // width or height of zero or less means the size it is drawn at.
+    m_look.iconWidth = icon.isNull() ? 0 : PlacementExtent(width, largeIcon);
+    m_look.iconHeight = icon.isNull() ? 0 : PlacementExtent(height, largeIcon);
     RenderBitmaps();
     RedrawNow();
 }
